The sanitizer test for the sound hook calls it with one small buffer size, 64 stereo frames. The headless tools ask for a whole video frame's samples at a time, and a sound device takes 1024 frames, so neither real call size is exercised against the emulation thread. The hook's calls are also a fixed number, so on a fast machine they can run out while the emulation is still resetting and loading states. Please cover both real sizes alongside the two present cases, whose names should stay, and keep the hook playing until the emulation has finished.

The test runs apuAudioHook or synthesiseForDevice on a mixer thread while the main thread drives the same apu. The two ways of playing are the two values of the test parameter, which is a bare function pointer. Everything else about the hook's side is fixed in the body: a 256-byte vector, which is 64 frames of four bytes, and a loop of 20000 calls.

The buffer size matters because it decides how much work one call does under and between locks. The apu header says that the hook takes its view of the channels under the synthesis lock once per block, and that the device path plays its frames from the cushion under the same lock. With 64 frames a call, the lock is taken often and briefly, which is a good stress, but it is not how the program calls the hook. The headless tools pass each video frame's samples, and the cushion's starting fill of 3072 is described as three device buffers, so a device takes 1024 frames. I therefore want the small size kept and the two real sizes added, each with the mix that its caller plays.

The second weakness is the loop bound. Nothing ties the 20000 calls to the emulation loop. The unit->reset() call comes only when i % 100 is 99, so the first one happens at the end of the hundredth pass. If the mixer thread gets through its calls before that, no reset runs against the hook at all, and the test still passes. The comment above the fixture promises that overlap, so the hook should keep playing until the emulation loop is over.

A function pointer cannot carry a size, and the body already compares the parameter with playForDevice to decide whether to mix into the cushion. Wrapping each size in another function of the same signature would not help, because the body owns the buffer, and the comparison would then miss any new device function. So the parameter becomes a small struct, hookCase, with the name, the play function, the frame count and a fromCushion flag. The call to mixFrameForDevice then asks the flag, and a further device case gets its cushion filled without a change to the body.

I derive the sizes instead of writing bare numbers. The device buffer is mixCushion::target / 3, which is 1024, and the video frame is outputSampleRate / 60, which is 735. The minimum amount of sound stays at 20000 * 64, or 1280000 frames, in each case, up to the rounding of the division. For the present asStored case that gives a 256-byte buffer and at least 20000 calls, exactly the old minimum. For the new device case it gives a 4096-byte buffer and at least 1250 calls, where the present code would have no such case at all. The video-frame case gets 2940 bytes and at least 1741 calls.

The minimum of 1250 calls still reaches the silenced stretch in playForDevice, which covers the calls where call % 1000 is above 800. That stretch is 199 calls long. At 64 frames a call it lasts 12736 frames, about 0.3 seconds of sound, and at 1024 frames it lasts 203776 frames, more than four seconds. Meanwhile the emulation thread goes on mixing into the cushion, so the larger case probably also presses harder on a cushion that nobody drains.

The end of the emulation needs a flag that the mixer thread reads, and here the memory order matters. A sequentially consistent store would also order everything the emulation did before it ahead of the hook's remaining calls, and the sanitizer would then accept accesses that no lock protects. I use relaxed loads and a relaxed store, so the flag stops the loop and orders nothing else. The store goes directly before mixer.join(), and gApu is still cleared only after the join, so the hook never sees a null pointer.

The loop condition keeps the minimum as well as the flag. If the emulation finishes first, the hook still plays its full minimum, so EXPECT_GT on loudFrames has at least as much sound behind it as now. The run gets longer only where the hook used to finish early, and there it ends with the emulation.

The suite's generated names are what a test filter would use, so asStored and forADevice stay and keep their 64 frames. The new cases are asStoredByFrame and forADeviceByBuffer. Both final expectations apply unchanged to all four cases, and the main check remains the sanitizer itself, which should find no unsynchronised access at any of the three sizes.

@@ -15,10 +15,28 @@
 // From the cushion, silenced for a stretch now and then.
 void playForDevice(uint8_t* buffer, int len, int call) { synthesiseForDevice(*gApu, buffer, len, call % 1000 > 800); }
 
-// The mixer thread runs the hook while the emulation thread writes registers, runs the
-// APU (which stores ring samples and clocks the frame sequencer), resets it and loads
-// states into it. The sanitizer fails the run on any unsynchronised access.
-class apuThreads : public ::testing::TestWithParam<void (*)(uint8_t*, int, int)> {};
+// One way of calling the hook: the mix it plays and how much of it a call takes.
+struct hookCase {
+    const char* name;
+    void (*play)(uint8_t* buffer, int len, int call);
+    int frames;        // per call
+    bool fromCushion;  // plays what the frame ends mix into the cushion
+};
+
+constexpr int bytesPerFrame = 4;  // 16-bit stereo
+// Far shorter than any real caller's buffer, so the lock changes hands often.
+constexpr int shortBuffer = 64;
+// The headless tools ask for one video frame's samples at a time.
+constexpr int videoFrameBuffer = outputSampleRate / 60;
+// A device's buffer: the cushion starts from three of them.
+constexpr int deviceBuffer = static_cast<int>(mixCushion::target / 3);
+// What a case plays at the least, whatever its buffer: about 29 seconds of sound.
+constexpr int leastFrames = 20000 * shortBuffer;
+
+// The mixer thread runs the hook for as long as the emulation thread writes registers,
+// runs the APU (which stores ring samples and clocks the frame sequencer), resets it and
+// loads states into it. The sanitizer fails the run on any unsynchronised access.
+class apuThreads : public ::testing::TestWithParam<hookCase> {};
 
 TEST_P(apuThreads, hookAndEmulationShareTheApuSafely) {
     auto unit = std::make_unique<apu>();
@@ -26,13 +44,17 @@
     prepareApuOutput(*unit);
     gApu = unit.get();
 
+    const hookCase& hook = GetParam();
     std::atomic<bool> started{false};
+    // Used relaxed: it must not order the two threads' accesses for the sanitizer.
+    std::atomic<bool> emulationDone{false};
     std::atomic<int> loudFrames{0};
     std::thread mixer([&] {
-        std::vector<uint8_t> buffer(256);
+        std::vector<uint8_t> buffer(static_cast<size_t>(hook.frames * bytesPerFrame));
+        const int leastCalls = leastFrames / hook.frames;
         started = true;
-        for (int call = 0; call < 20000; ++call) {
-            GetParam()(buffer.data(), static_cast<int>(buffer.size()), call);
+        for (int call = 0; call < leastCalls || !emulationDone.load(std::memory_order_relaxed); ++call) {
+            hook.play(buffer.data(), static_cast<int>(buffer.size()), call);
             for (size_t i = 0; i < buffer.size(); i += 4)
                 if ((buffer[i] | buffer[i + 1] << 8) != 32768) ++loudFrames;
         }
@@ -54,7 +76,7 @@
         for (uint32_t t = unit->cycles + 3; t <= end; t += 3) unit->advance(t);
         unit->sync();
         // A device plays what the frame ends mix for it.
-        if (GetParam() == playForDevice) mixFrameForDevice(*unit);
+        if (hook.fromCushion) mixFrameForDevice(*unit);
         unit->readStatus();
         if (i % 50 == 10) {
             saved.data.clear();
@@ -66,15 +88,23 @@
         }
         if (i % 100 == 99) unit->reset();
     }
+    emulationDone.store(true, std::memory_order_relaxed);
     mixer.join();
     gApu = nullptr;
     EXPECT_GT(loudFrames.load(), 0);
     EXPECT_LE(unit->ringCount(), static_cast<uint32_t>(apuRingSize));
 }
 
-INSTANTIATE_TEST_SUITE_P(hooks, apuThreads, ::testing::Values(playAsStored, playForDevice),
+const hookCase hookCases[] = {
+    {"asStored", playAsStored, shortBuffer, false},
+    {"asStoredByFrame", playAsStored, videoFrameBuffer, false},
+    {"forADevice", playForDevice, shortBuffer, true},
+    {"forADeviceByBuffer", playForDevice, deviceBuffer, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(hooks, apuThreads, ::testing::ValuesIn(hookCases),
                          [](const ::testing::TestParamInfo<apuThreads::ParamType>& hook) {
-                             return hook.param == playAsStored ? "asStored" : "forADevice";
+                             return hook.param.name;
                          });
 
 }  // namespace
